The SSE2 and scalar paths of EscapeTexto repeat the same low-level steps. The unaligned sixteen-byte copy with its casts, and the fixed 8-byte write of an escape followed by a move of the output, are each spelled out twice in escreve, and the block and text widths are bare numbers in several loops and checks. A slip in one copy would corrupt escaped documents. Please state each of these steps and widths once, so the escaping loops read as what they do. Output, lengths, the sixteen-byte room callers leave and the public interface must stay as they are.

The escaping code rests on two tricks. A run of ordinary bytes is copied by one sixteen-byte store even when the run is shorter, and an escaped byte is written as a padded 8-byte text, after which the output moves by the text's real length. Both are sound, but escreve writes each of them out in full wherever it needs it, so the reader has to recognise the trick again each time.

The copy of a run appears twice in the vector loop: once before each escape, and once for the rest of the block after the last escape. Both places carry the same nested load and store with two reinterpret_casts, followed by a separate statement that moves o. The padded text also appears twice: inside the vector loop for an escaped byte, and in the scalar loop for every remaining byte. In all four places the write and the move of o are separate statements that must agree, and nothing ties them together.

The widths are scattered in the same way. The number 8 is the width of one entry of texto, yet it stands as a literal in define and in both memcpy calls. The number 16 is the block width in the loop of tamanho, in the step of the loop in escreve and in the length of the last run, while 32 in the condition of escreve really means two blocks. The mask function also repeats the compare-with-a-constant expression for four characters, which buries the characters that matter.

I prefer small inline functions in the anonymous namespace. leBloco does the unaligned load, iguais compares a block with one character, escreveTrecho stores a block and returns o moved by the run's length, and escreveTexto does the same for a padded text. Returning the new output position joins the write to its move, so a call cannot do one and forget the other. Private member functions would need declarations in the header, which is more than this cleanup deserves. Free functions can receive texto[c] and comprimento[c] as arguments from the member functions, so private access is no obstacle.

escreveTexto takes its text as a reference to an array of 8 chars, not as a plain pointer. The copy can then use sizeof on the parameter, and an entry of another width would fail to compile instead of being read past its end. For the same reason define can limit n by sizeof texto[c], which is 8, so a longer text is still cut at the same length. For the block I use one constant, larguraDoBloco, and the condition in escreve becomes twice that constant.

That factor of two must survive. A run is loaded sixteen bytes from its own start, so when the escape is the last byte of a block, feito is 16 and the final load covers the whole following block. Requiring 32 remaining bytes keeps that load inside the text. The length of that final run is then 0, so o does not move, exactly as today. tamanho loads just the current block, so its condition remains one block.

Take a text of 32 bytes with '<' at index 3, '&' at index 10 and ordinary letters elsewhere, with the usual four-byte and five-byte escapes. In the first block the present lines move o by 3, 4, 6, 5 and finally 16 - 11 = 5, which makes 23. The new calls receive the run lengths 3, 6 and 5 and the text lengths 4 and 5, so they also reach 23, with the same loads at offsets 0, 4 and 11. For the three bytes "a<b" the vector loop is not entered, and the scalar loop moves o by 1, 4 and 1 both before and after, giving 6.

I leave two things alone. tamanho and escreve both walk the mask with the same inner loop header, but one adds up lengths and the other writes, so sharing the walk would need a callback that hides more than it saves. The order inside the vector loop also stays: the run is stored first, then the escaped byte is read and its text written. The escapeSoap.escreve call in the SOAP message code and the escapeCanonico.tamanho call in the command code keep their signatures and results.

A test should compare escreve with a plain byte-by-byte escape for lengths around 15, 16, 31, 32 and 33, with escapes at the first and last byte of a block, next to each other, and absent. It should also check that the returned end minus the start equals tamanho for the same bytes. The helpers outside the SSE2 guard must not need its types, which is why escreveTexto alone stands before it, and a build without SSE2 is worth compiling once.

@@ -8,13 +8,39 @@
 
 namespace {
 
+// Writes the padded text t, whose length is n, by storing all of its 8
+// bytes; the end of the n bytes.
+inline char* escreveTexto(char* o, const char (&t)[8], size_t n) {
+    memcpy(o, t, sizeof t);
+    return o + n;
+}
+
 #if defined(__SSE2__)
+// The bytes read, compared and stored at a time.
+const size_t larguraDoBloco = 16;
+
+inline __m128i leBloco(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All bits set in each byte of v that is c, none in the others.
+inline __m128i iguais(__m128i v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
 // One bit for each of the sixteen bytes at p that is escaped.
 inline unsigned escapadosDoBloco(const unsigned char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i a = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-    const __m128i b = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    const __m128i v = leBloco(p);
+    const __m128i a = _mm_or_si128(iguais(v, '&'), iguais(v, '<'));
+    const __m128i b = _mm_or_si128(iguais(v, '>'), iguais(v, '\r'));
     return (unsigned)_mm_movemask_epi8(_mm_or_si128(a, b));
+}
+
+// Writes the n bytes at p, at most one block, by storing a whole block; the
+// end of the n bytes.
+inline char* escreveTrecho(char* o, const unsigned char* p, size_t n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), leBloco(p));
+    return o + n;
 }
 #endif
 
@@ -35,7 +61,7 @@
 
 void EscapeTexto::define(unsigned char c, const char* e) {
     size_t n = strlen(e);
-    if (n > 8) n = 8;
+    if (n > sizeof texto[c]) n = sizeof texto[c];
     comprimento[c] = (unsigned char)n;
     memcpy(texto[c], e, n);
 }
@@ -43,7 +69,7 @@
 size_t EscapeTexto::tamanho(const unsigned char* p, size_t n) const {
     size_t r = n, i = 0;
 #if defined(__SSE2__)
-    for (; n - i >= 16; i += 16)
+    for (; n - i >= larguraDoBloco; i += larguraDoBloco)
         for (unsigned m = escapadosDoBloco(p + i); m; m &= m - 1) r += comprimento[p[i + __builtin_ctz(m)]] - 1u;
 #endif
     for (; i < n; i++) r += comprimento[p[i]] - 1u;
@@ -57,24 +83,18 @@
     // it writes past the run is written over next), each escape by its
     // padded text. A run is read sixteen bytes from its start: the block
     // after the current one stays inside the text.
-    for (; n - i >= 32; i += 16) {
+    for (; n - i >= 2 * larguraDoBloco; i += larguraDoBloco) {
         size_t feito = 0;
         for (unsigned m = escapadosDoBloco(p + i); m; m &= m - 1) {
             const size_t k = (size_t)__builtin_ctz(m);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + feito)));
-            o += k - feito;
+            o = escreveTrecho(o, p + i + feito, k - feito);
             const unsigned char c = p[i + k];
-            memcpy(o, texto[c], 8);
-            o += comprimento[c];
+            o = escreveTexto(o, texto[c], comprimento[c]);
             feito = k + 1;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + feito)));
-        o += 16 - feito;
+        o = escreveTrecho(o, p + i + feito, larguraDoBloco - feito);
     }
 #endif
-    for (; i < n; i++) {
-        memcpy(o, texto[p[i]], 8);
-        o += comprimento[p[i]];
-    }
+    for (; i < n; i++) o = escreveTexto(o, texto[p[i]], comprimento[p[i]]);
     return o;
 }
